The token fault tests do set-up and checking work that most cases never use. The first case in a process issues the untrusted, wrong-host and expired server certificates together, although most cases connect to none of them, and key generation is the slow part. Running a single case therefore pays for all three. A fault case also builds its list of forbidden texts twice, once for the log and once for the status. A case should issue just the bad certificate it presents and build that list once. The same checks must stay in force.

The cost sits in the constructor of `Pki`. After it fills in the client certificate fields, it calls `pki.UnknownCaServer()` and `pki.WrongHostServer()`, and then prepares a `CertificateFields` record to issue `expired-server`. Those are three server certificates, made unconditionally. The comment just below says that the object is made once because key generation is the slow part, so this is the expensive step of the set-up.

Making the object once bounds the cost per process, not per case. When someone filters the run down to one case, or when the build registers each case as a separate test process, that one case pays for all three certificates. Whether the build does the latter still has to be checked, but the filtered run is an everyday way to work on a single fault.

The switch on the peer shows who needs them. `Peer::kUnknownCa`, `Peer::kWrongHost` and `Peer::kExpired` each pass exactly one of the pairs to `serverWith`, and the mid-reply peer just above them uses the ordinary `pki->pki.server()`. So a case needs at most one bad certificate, and the other peers should not need any.

I turn the three data members into three const member functions, `UnknownCa()`, `WrongHost()` and `Expired()`. Each one keeps its pair in a function-local static and issues it on the first call. The client certificate stays in the constructor, because the fixture probably registers it with the token endpoint for every case, whichever credential is under test.

Two example inputs show the difference. If only the unknown-CA case runs with a client secret, the present constructor issues three server certificates and the case uses one; with the new functions it issues one. If only a case against the ordinary token endpoint runs, the count goes from three to zero. A full run in one process still issues three in total, because each of the three peers is reached and the statics keep the pairs for the second credential kind. I do not expect that run to get faster from this part.

I considered `std::optional` members filled on demand, but the fixture reaches the object through a pointer to const, so they would have to be `mutable` and each accessor would need its own test for emptiness. A function-local static says the same with less code. Its usual drawback is that it is shared by all instances of the type, and here that does no harm, since there is one process-wide `Pki` and every instance would refer to the same `SharedPki()` anyway.

The accessors can be const even though issuing writes files, because `pki` is a reference member and the constness of `Pki` does not extend to the `TestPki` behind it. The expired certificate needs several fields set before `Issue` is called, so I initialise its static from a small lambda that captures `this`. The common name, DNS name, IP address and file name stay as they are, so the certificate differs from a good one in its dates alone.

Issuing later does not weaken the expiry case. The certificate starts 7200 seconds before it is issued and is valid for 3600 seconds, so it ended an hour before that moment, whenever the moment is. The pair is also ready before the server that presents it is constructed, because it is the argument of `serverWith`. The library call that the test times should come later still, since the peer has to be listening first, so issuing should not count towards its measured duration.

There is one small change in how a failure spreads. If issuing a bad certificate throws today, it throws while the shared object is being made, and that affects whichever case comes first and every case after it. With the static inside the accessor, the exception reaches only the case that asked for that certificate, and the next caller tries again. That makes a broken set-up easier to locate.

The second piece of waste is in the checks. `ExpectNothingSecretIn` calls `Forbidden()` itself, and the fault test calls it for the log and then for the status, so the list is built twice for the same case. The list probably includes assertions taken from the endpoint's recorded requests, and `IdpServer::Requests()` returns those by value, so each build would copy the recorded bodies too. No token request happens between the two checks, so the second list can only equal the first.

I therefore give `ExpectNothingSecretIn` the list as a parameter and let the test build it once, just before the first check. Caching the list inside the fixture would be riskier, because a list built before the last request would miss that request's assertion and the check would pass without having looked for it. With an explicit argument, the moment of building is plain at the call, and the comment says that it belongs after the last request. The function no longer touches the fixture, so it becomes static. The other test, which checks its log once after its loop, passes `Forbidden()` directly and builds one list as before.

No expectation changes: the log and the status are still searched for every entry of the list, and the failure message keeps its text and its limit of 4000 characters. The existing cases are the right test for this, since the three bad-certificate cases fail if an accessor returns the wrong pair. It is worth running one of them alone as well as the full suite, because a lone run shows that each accessor works without the others having been called first. I would not assert on the number of certificates issued, as that would tie the tests to their own set-up rather than to the provider.

@@ -321,16 +321,15 @@
 
 enum class Credential { kClientSecret, kCertificate };
 
-// The shared PKI with the bad server certificates a client must refuse, and
-// the application's certificate.
+// The shared PKI with the application's certificate, and the bad server
+// certificates a client must refuse. Each of those is issued when a case
+// first asks for it and kept for the rest of the process: most cases need
+// none, and no case needs more than one.
 struct Pki {
   tqtest::TestPki& pki = tqtest::SharedPki();
   std::string clientCertificatePem;
   std::string clientPemWithKey;
   std::string thumbprintHex;
-  tqtest::KeyPair unknownCa;
-  tqtest::KeyPair wrongHost;
-  tqtest::KeyPair expired;
 
   Pki() {
     const tqtest::ClientCertificate client =
@@ -338,15 +337,32 @@
     clientCertificatePem = client.certificatePem;
     clientPemWithKey = clientCertificatePem + client.keyPem;
     thumbprintHex = client.thumbprintHex;
-    unknownCa = pki.UnknownCaServer();
-    wrongHost = pki.WrongHostServer();
-    tqtest::CertificateFields old;
-    old.commonName = "localhost";
-    old.dnsNames = {"localhost"};
-    old.ipAddresses = {"127.0.0.1"};
-    old.notBeforeOffsetSeconds = -7200;
-    old.validSeconds = 3600;
-    expired = pki.Issue("expired-server", old);
+  }
+
+  // From a CA nobody trusts.
+  const tqtest::KeyPair& UnknownCa() const {
+    static const tqtest::KeyPair pair = pki.UnknownCaServer();
+    return pair;
+  }
+
+  // From our CA, but for another host name.
+  const tqtest::KeyPair& WrongHost() const {
+    static const tqtest::KeyPair pair = pki.WrongHostServer();
+    return pair;
+  }
+
+  // From our CA and for our host, but past its end for an hour.
+  const tqtest::KeyPair& Expired() const {
+    static const tqtest::KeyPair pair = [this] {
+      tqtest::CertificateFields old;
+      old.commonName = "localhost";
+      old.dnsNames = {"localhost"};
+      old.ipAddresses = {"127.0.0.1"};
+      old.notBeforeOffsetSeconds = -7200;
+      old.validSeconds = 3600;
+      return pki.Issue("expired-server", old);
+    }();
+    return pair;
   }
 };
 
@@ -419,9 +435,12 @@
     return out;
   }
 
-  void ExpectNothingSecretIn(const std::string& what,
-                             const std::string& text) const {
-    for (const std::string& s : Forbidden()) {
+  // None of forbidden stands in text. The caller makes the list with
+  // Forbidden() after its last request, once for all the texts it checks.
+  static void ExpectNothingSecretIn(const std::string& what,
+                                    const std::string& text,
+                                    const std::vector<std::string>& forbidden) {
+    for (const std::string& s : forbidden) {
       EXPECT_EQ(text.find(s), std::string::npos)
           << what << " shows \"" << s << "\":\n"
           << text.substr(0, 4000);
@@ -484,13 +503,13 @@
       });
       break;
     case Peer::kUnknownCa:
-      login = serverWith(pki->unknownCa);
+      login = serverWith(pki->UnknownCa());
       break;
     case Peer::kWrongHost:
-      login = serverWith(pki->wrongHost);
+      login = serverWith(pki->WrongHost());
       break;
     case Peer::kExpired:
-      login = serverWith(pki->expired);
+      login = serverWith(pki->Expired());
       break;
   }
   Configure(c.config, proxyConfig);
@@ -569,8 +588,9 @@
         << "a failed request is logged:\n"
         << log.substr(0, 2000);
   }
-  ExpectNothingSecretIn("the log", log);
-  ExpectNothingSecretIn("the status", st.ToString());
+  const std::vector<std::string> forbidden = Forbidden();
+  ExpectNothingSecretIn("the log", log, forbidden);
+  ExpectNothingSecretIn("the status", st.ToString(), forbidden);
 }
 
 // A reply with a token but no lifetime succeeds; the expiry the cache held
@@ -609,7 +629,7 @@
     }
     idp->ClearFault();
   }
-  ExpectNothingSecretIn("the log", home.LogText());
+  ExpectNothingSecretIn("the log", home.LogText(), Forbidden());
 }
 
 std::string CaseName(
